The type library image reader checks each table against the image size separately, but never compares the tables with one another or with the header size the image states. An image whose header gives a wrong table offset can therefore load successfully, with one table's bytes read as another's records, so callers get made-up interfaces or names.

Such an image should be refused as inconsistent, with the same TYPE_E_INVDATAREAD as other bad images. Tables that merely touch must still load, and so must an empty table whose offset coincides with other data, since it occupies no bytes.

The header describes five tables, each as a count and an offset: strings, types, impls, functions and parameters. In parse, each pair goes through tableFits, which asks whether the offset is at least kHeaderSize and whether the end lies within the image. Both questions concern one table at a time. No check asks whether two tables claim the same bytes.

That matters because none of these records says what it is. An impl record is two 32-bit values, and a parameter record is one 32-bit string reference. If the header points the impl table at the parameter table, every read stays inside the image, but the values mean something else. The comment at the top says that an image that fails a check is refused whole, and the header declaring readImage promises TYPE_E_INVDATAREAD for an inconsistent image. Two tables in the same place are inconsistent by any reading, so the missing check belongs here.

Take an image with one impl record and two parameter records, where both tables have offset 200. Suppose the parameter names are at string offsets 0 and 9. Under the present lines both tables fit, and type() reads the impl record at byte 200. It pushes an entry with type 0 and flags 9, which are really the two string references. Type index 0 is a perfectly ordinary index, and 9 is IMPLTYPEFLAG_FDEFAULT combined with IMPLTYPEFLAG_FDEFAULTVTABLE. If type 0 is an interface, later checks probably let this through, and the caller gets S_OK with an interface relation that nobody wrote.

With the new check, the impl table covers bytes 200 to 207 and so does the parameter table. Sorted by offset they are neighbours, the first one ends at 208, and 208 is greater than the second one's offset of 200. parse returns TYPE_E_INVDATAREAD before it decodes any string or type.

The header has the same problem in a smaller form. An image may state a header larger than the 96 bytes of the fixed part, and parse accepts any stated size from kHeaderSize up to the image size. tableFits, however, compares only with kHeaderSize. With a stated header size of 104 and a non-empty type table at offset 96, the present lines accept the table although its first eight bytes belong to the header. I therefore treat the header as one more region, running from 0 to its stated size, so the same comparison catches this case: 104 is greater than 96.

I considered raising the lower bound in the fit check from kHeaderSize to the stated size. That would handle the header but not the tables among themselves, and it would also start refusing empty tables with a low offset. Requiring the tables in one fixed order would be simple too, but nothing in the format asks for an order, so it could refuse sound images. Comparing occupied bytes is the weakest rule that still rejects the real contradiction.

Empty tables need care. A library without parameters has a count of 0, and its offset says nothing useful; it may equal the start of the next table or fall in the middle of the strings. Such a table has no records to misread. A plain interval comparison after sorting would flag an empty table in the middle of another one, so I drop tables with a count of 0 before sorting. They still go through the same fit check as today, so an empty table that loads now keeps loading.

Touching is not overlapping. If one table ends at 144 and the next starts at 144, the comparison 144 > 144 is false and the image passes. Strict comparison is essential here, because the writer of these images probably places the tables directly one after another.

Once the empty regions are gone, sorting by offset makes a look at neighbours enough. If every region ends no later than the next one starts, then the ends rise along with the starts, and no region can reach past its neighbour into a later one. If two regions share an offset, the earlier one in the sorted sequence ends beyond that offset because it is not empty, so the pair is caught whichever way the sort places them. There are at most six regions, so cost plays no part. std::remove_if, std::sort and std::adjacent_find express this directly and need only the algorithm and array headers.

Counts and offsets now live in ten separate members, which makes an operation over all tables clumsy. I prefer to gather each pair in a small Table struct with its record size. The struct then also answers the questions that string(), type() and func() ask by hand: whether a range of records exists, and where a record starts. The string table fits the same shape with one-byte records, as the current call with a record size of 1 already implies.

This regrouping must not change any of the existing arithmetic. end() keeps the 64-bit widening of both the offset and the product, so a large count cannot wrap around. holds() widens the first index before adding, exactly as the range checks do today, and still accepts a range of zero records whose first index equals the count. For a string, the reference plus 2 bytes of length must lie within the table, and then the reference plus 2 plus the length, which are the same two bounds as now. at() starts at the offset and adds the index times the record size, which for strings is simply the offset plus the reference.

Sharing inside one table remains allowed. Two names may refer to the same string, and the checks on a type's impl and function ranges ask only that each range lies within its table. A compact writer could reasonably share strings, and that is no contradiction in the header, so I leave it alone.

For callers the signature and the set of results stay the same. The loader calls readImage and gets an HRESULT from it, and the only difference is that an image with colliding regions now yields TYPE_E_INVDATAREAD where it could yield S_OK. It still has to be checked that no image in use relies on overlapping non-empty tables. I don't expect any, since such an image would have to mean two things with the same bytes. The comment above the includes should state the rule, so that whoever writes images knows it.

Tests should pin both sides of the boundary. An impl table placed on the parameter table should be refused, and so should one that overlaps its neighbour by a single byte. So should a non-empty table that starts before the end of an enlarged header. A sound image with adjacent tables should still give S_OK with its contents intact, and so should the same image when an empty table's offset is moved into the strings. A case with the tables in a different order from the header's would confirm that order does not matter.

@@ -40,8 +40,15 @@
 //
 // Everything comes from a file or a module's resources, so every count, offset and index is
 // checked against the image before use and an image that fails a check is refused whole.
+//
+// The header, at the size it states, and every table that has records occupy bytes of their own;
+// an image in which two of them overlap is refused as well. The tables may come in any order. An
+// empty table occupies nothing, so its offset only has to lie inside the image, past the 96 bytes
+// that every header has.
 #include "typelib_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace inkw::oleaut {
@@ -71,14 +78,26 @@
         std::memcpy(g.Data4, b_.data() + at + 8, 8);
         return g;
     }
-    // A table of count records of the given size at offset lies inside the image.
-    bool tableFits(uint32_t offset, uint32_t count, size_t recordSize) const {
-        uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * recordSize;
-        return offset >= kHeaderSize && end <= b_.size();
-    }
 
 private:
     std::span<const uint8_t> b_;
+};
+
+// A table as the header describes it. The string table is measured in bytes, so its records are
+// one byte long.
+struct Table {
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    size_t recordSize = 1;
+
+    // The offset just past the last record, in 64 bits so that no count or offset wraps it.
+    uint64_t end() const { return static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * recordSize; }
+    // The table lies inside an image of the given size, past the fixed part of the header.
+    bool fits(size_t imageSize) const { return offset >= kHeaderSize && end() <= imageSize; }
+    // The n records from first on all belong to the table.
+    bool holds(uint32_t first, uint32_t n) const { return static_cast<uint64_t>(first) + n <= count; }
+    // Where record i starts; meant for a record the table holds, once the table is known to fit.
+    size_t at(uint32_t i) const { return offset + i * recordSize; }
 };
 
 // Strict UTF-8 to UTF-16: overlong forms, surrogates and truncated sequences are refused.
@@ -130,20 +149,16 @@
         if (headerSize < kHeaderSize || headerSize > bytes_.size()) return TYPE_E_INVDATAREAD;
         if (r_.u32(8) != bytes_.size()) return TYPE_E_INVDATAREAD;
 
-        stringsSize_ = r_.u32(88);
-        stringsOffset_ = r_.u32(92);
-        if (!r_.tableFits(stringsOffset_, stringsSize_, 1)) return TYPE_E_INVDATAREAD;
-        typeCount_ = r_.u32(56);
-        typeOffset_ = r_.u32(60);
-        implCount_ = r_.u32(64);
-        implOffset_ = r_.u32(68);
-        funcCount_ = r_.u32(72);
-        funcOffset_ = r_.u32(76);
-        paramCount_ = r_.u32(80);
-        paramOffset_ = r_.u32(84);
-        if (!r_.tableFits(typeOffset_, typeCount_, kTypeSize) || !r_.tableFits(implOffset_, implCount_, kImplSize) ||
-            !r_.tableFits(funcOffset_, funcCount_, kFuncSize) || !r_.tableFits(paramOffset_, paramCount_, kParamSize))
+        types_ = table(56, kTypeSize);
+        impls_ = table(64, kImplSize);
+        funcs_ = table(72, kFuncSize);
+        params_ = table(80, kParamSize);
+        strings_ = table(88, 1);
+        const size_t size = bytes_.size();
+        if (!types_.fits(size) || !impls_.fits(size) || !funcs_.fits(size) || !params_.fits(size) ||
+            !strings_.fits(size))
             return TYPE_E_INVDATAREAD;
+        if (!regionsAreDisjoint(headerSize)) return TYPE_E_INVDATAREAD;
 
         LibraryImage lib;
         lib.libid = r_.guid(12);
@@ -156,9 +171,9 @@
             !string(r_.u32(52), &lib.helpFile, Required::No))
             return TYPE_E_INVDATAREAD;
 
-        lib.types.resize(typeCount_);
-        for (uint32_t i = 0; i < typeCount_; ++i) {
-            if (!type(typeOffset_ + i * kTypeSize, &lib.types[i])) return TYPE_E_INVDATAREAD;
+        lib.types.resize(types_.count);
+        for (uint32_t i = 0; i < types_.count; ++i) {
+            if (!type(types_.at(i), &lib.types[i])) return TYPE_E_INVDATAREAD;
         }
         if (!referencesHold(lib)) return TYPE_E_INVDATAREAD;
         *out = std::move(lib);
@@ -171,10 +186,10 @@
     bool string(uint32_t ref, std::u16string* out, Required required) {
         out->clear();
         if (ref == kNoString) return required == Required::No;
-        if (static_cast<uint64_t>(ref) + 2 > stringsSize_) return false;
-        size_t at = stringsOffset_ + ref;
+        if (!strings_.holds(ref, 2)) return false;
+        size_t at = strings_.at(ref);
         uint16_t length = r_.u16(at);
-        if (static_cast<uint64_t>(ref) + 2 + length > stringsSize_) return false;
+        if (!strings_.holds(ref, 2u + length)) return false;
         if (!utf8ToUtf16(bytes_.subspan(at + 2, length), out)) return false;
         return required == Required::No || !out->empty();
     }
@@ -195,15 +210,15 @@
         uint16_t implCount = r_.u16(at + 40);
         uint16_t funcCount = r_.u16(at + 42);
         uint32_t firstFunc = r_.u32(at + 44);
-        if (static_cast<uint64_t>(firstImpl) + implCount > implCount_) return false;
-        if (static_cast<uint64_t>(firstFunc) + funcCount > funcCount_) return false;
+        if (!impls_.holds(firstImpl, implCount)) return false;
+        if (!funcs_.holds(firstFunc, funcCount)) return false;
         for (uint32_t k = 0; k < implCount; ++k) {
-            size_t rec = implOffset_ + (firstImpl + k) * kImplSize;
+            size_t rec = impls_.at(firstImpl + k);
             t->impls.push_back({r_.u32(rec), static_cast<INT>(r_.u32(rec + 4))});
         }
         for (uint32_t k = 0; k < funcCount; ++k) {
             FuncEntry f;
-            if (!func(funcOffset_ + (firstFunc + k) * kFuncSize, &f)) return false;
+            if (!func(funcs_.at(firstFunc + k), &f)) return false;
             t->funcs.push_back(std::move(f));
         }
         return true;
@@ -219,10 +234,10 @@
         f->invokeKind = static_cast<INVOKEKIND>(kind);
         uint16_t count = r_.u16(at + 10);
         uint32_t first = r_.u32(at + 12);
-        if (static_cast<uint64_t>(first) + count > paramCount_) return false;
+        if (!params_.holds(first, count)) return false;
         for (uint32_t k = 0; k < count; ++k) {
             std::u16string name;
-            if (!string(r_.u32(paramOffset_ + (first + k) * kParamSize), &name, Required::Yes)) return false;
+            if (!string(r_.u32(params_.at(first + k)), &name, Required::Yes)) return false;
             f->params.push_back(std::move(name));
         }
         return true;
@@ -250,13 +265,29 @@
         return true;
     }
 
+    // The table whose count stands at the given place in the header, with its offset right after.
+    Table table(size_t at, size_t recordSize) const { return {r_.u32(at), r_.u32(at + 4), recordSize}; }
+
+    // The header and the tables share no byte. Each table fits the image on its own by now, but a
+    // wrong offset can still lay one over another, whose bytes would then be read as records of
+    // the wrong kind. Empty tables are left out: they occupy nothing, whatever their offset.
+    bool regionsAreDisjoint(uint16_t headerSize) const {
+        std::array<Table, 6> regions = {{Table{headerSize, 0, 1}, types_, impls_, funcs_, params_, strings_}};
+        auto last = std::remove_if(regions.begin(), regions.end(), [](const Table& t) { return t.count == 0; });
+        std::sort(regions.begin(), last, [](const Table& a, const Table& b) { return a.offset < b.offset; });
+        // In order of offset, any overlap shows up between two neighbours; touching is fine.
+        auto overlap = std::adjacent_find(regions.begin(), last,
+                                          [](const Table& a, const Table& b) { return a.end() > b.offset; });
+        return overlap == last;
+    }
+
     std::span<const uint8_t> bytes_;
     Reader r_;
-    uint32_t stringsSize_ = 0, stringsOffset_ = 0;
-    uint32_t typeCount_ = 0, typeOffset_ = 0;
-    uint32_t implCount_ = 0, implOffset_ = 0;
-    uint32_t funcCount_ = 0, funcOffset_ = 0;
-    uint32_t paramCount_ = 0, paramOffset_ = 0;
+    Table types_;
+    Table impls_;
+    Table funcs_;
+    Table params_;
+    Table strings_;
 };
 
 }  // namespace
